Writing out a tile map costs the same per cell whether its rows are distinct or not. The blank rows of a new grid are one row in memory, yet both the hardware form and the data-stream form encode every cell of every such row again. Large, mostly blank maps therefore take far more work to export or serialise than their content justifies. Neighbouring rows that are the same row in memory should be encoded once per output. The bytes must stay exactly as they are, including blank cells for areas that reach beyond the grid.

Both functions that turn a whole grid into bytes work cell by cell. toNextData() loops over the rows, then over the cells of each row, and calls writeNextCell() for each cell. serialise() walks the rows of an area and calls writeCell() for each cell that lies inside the grid. Neither of them notices when a row is the same object in memory as the row before it.

That is a waste because a TileMap is built around shared rows. The blank rows of a new grid are one row in memory, and a snapshot keeps that sharing until somebody writes. The reading side respects this too: the comment at the top of the file says that a row which repeats the one before is shared. So a grid arrives at the writers with the information that many rows are identical, and the writers discard it.

Take a new grid of 256 × 192 cells. At present toNextData() calls writeNextCell() 49152 times, although the grid stores one row of 256 cells. In the new form it encodes 256 cells into 512 bytes and fills the remaining 191 rows by copying those bytes. The output is still 98304 bytes with the same content, and serialise() over the whole grid gains in the same way, with 3072 bytes a row.

The core is a small template, writeRows(). It takes a pointer to the first row, a count of rows, the number of bytes that each row takes and a callable that encodes one row. It encodes the first row of each stretch of neighbours with common storage, lets repeatRow() fill in the others, and moves on to the next stretch. The two formats differ only in the callable and the row size, so the logic for stretches exists once.

I recognise a repeated row by its storage, comparing constData() and size(), and not by comparing cells. Comparing contents would also catch equal rows that are stored separately, but two distinct rows that differ only near their end would then be compared almost in full and encoded anyway. With the storage check, a grid without any sharing pays one cheap test per row. Equal rows with separate storage are simply encoded twice, as they are today, and the bytes come out the same.

I also consider a table that maps each row's storage to the place where it was first written, so that rows which are not neighbours could be copied as well. It would help a new grid whose blank rows are split by painted ones. However, it needs a hash and allocations for every output, and grids that were read share rows only with the one before. Looking at neighbours already reduces each blank stretch to one encoded row, so I leave the table out.

repeatRow() copies by doubling. After the first row is written, it copies one row, then two, then four, and the last copy is cut to what is left. For 192 rows that makes eight memcpy() calls instead of 191. The source always starts at the first row and its length never exceeds the distance to the destination, so the two ranges do not overlap. With a row size of 0 the total is 0 as well, so the loop ends at once.

serialise() needs more care, because its area may reach beyond the grid on any side. Today it calls rows.value(y), which gives an empty row above or below the grid, and it clamps the columns for each row. If I want to hand writeRows() a plain range of rows, I have to know beforehand which rows of the area belong to the grid. That is the same question as the one for columns, so a single function, overlapOf(), answers it for both directions: blank places, places of the grid, then blank places.

As an example, take a grid of 2 × 2 blank cells whose two rows share their storage, and an area with left −2, top −1, width 5 and height 4. The present loop runs four times, zero-fills the first and the last row whole, and writes each row in between as 2 zero cells, 2 encoded cells and 1 zero cell. In the new form overlapOf() gives 1 blank row, 2 rows of the grid and 1 blank row. The first row of the grid is encoded with the same 2, 2 and 1 cells, its 60 bytes are copied once, and the 240 bytes of cells come out unchanged.

The awkward case is an area that misses the grid. With left 7 and width 5 on a row of 2 cells, both clamped ends are 2, so subtracting the start from the clamped start would give −5 blank cells. The present code avoids this by checking first < end before it uses the difference. overlapOf() does the equivalent: when no place belongs to the grid, before is the whole length and after is 0. Here that means 5 blank cells and nothing else.

The encoder for a row in serialise() computes its columns from row.size(), as the loop does now. It would be possible to compute the columns once from the first row, but the calculation is trivial next to the encoding, and keeping it per row means that I do not add an assumption about equal row lengths there. Rows with common storage have the same size, so copying their bytes is right for any area.

Two small helpers support this. writeCells() encodes cells that lie side by side, and appendRow() can use it too instead of a loop of its own. writeBlankCells() puts the fact that a zero cell is zero bytes in one place, for whole rows as well as for the margins of a row. appendRow() keeps its behaviour: it receives a single row, so there is nothing for it to share, and code that appends a project's rows one by one gains no speed from this work.

Nothing changes for callers in signatures or in bytes. In serialise() the writing position must still end directly after the last row, because the id is copied there. The three parts add up to height rows of rowSize bytes, since before, count and after always sum to the length that was asked for. The cell layouts themselves are untouched, which matters because saved projects and the hardware depend on them.

A test should pin down the bytes rather than the speed. The useful comparison is between a grid whose equal rows share storage and one with the same cells in rows that are stored separately; both forms must give identical output. I would run it with stretches of 1, 2, 3 and 5 rows, so that the shortened last copy in repeatRow() is covered, and with a painted row between two blank stretches. For serialise() I would add areas that stick out on each side, areas that miss the grid entirely, and an empty area, which must give just the head and the id.

@@ -4,6 +4,9 @@
  * two-byte hardware form. readRows() charges a Budget for each grid and each distinct row, sharing
  * a row that repeats the one before, and Reader works on data already in memory after checking
  * that it holds the cells its head announces.
+ *
+ * toNextData() and serialise() do their work per stored row: neighbouring rows that are one row in
+ * memory are encoded once, by writeRows(), and the bytes are copied for the others.
  */
 #include "model/tilemapformat.h"
 
@@ -26,6 +29,28 @@
 
 /// What a row takes besides its cells, in cells: a list in each of a map's two layers.
 constexpr qint64 RowCost = 6;
+
+/// How a stretch of an area lies on a grid, along either side: blank places, places of the grid, blank places.
+struct Overlap
+{
+    qsizetype before; ///< blank places ahead of the grid's; the whole stretch when it misses the grid
+    qsizetype first; ///< the first place of the grid in the stretch
+    qsizetype count; ///< places of the grid in the stretch
+    qsizetype after; ///< blank places behind the grid's
+};
+
+/// The overlap of length places from start on with a grid that has size places, counted from 0.
+Overlap overlapOf(qsizetype start, qsizetype length, qsizetype size)
+{
+    // Start −2 and length 5 on a grid of 2 give 2 blank places, 2 of the grid, 1 blank place.
+    const qsizetype first = std::clamp<qsizetype>(start, 0, size);
+    const qsizetype end = std::clamp<qsizetype>(start + length, first, size);
+    const qsizetype count = end - first;
+    // A stretch that starts past the grid has first < start, so the difference counts only when
+    // there is an overlap.
+    const qsizetype before = count > 0 ? first - start : length;
+    return {before, first, count, length - before - count};
+}
 
 char *writeCell(char *to, const TileData &cell)
 {
@@ -40,6 +65,20 @@
     return to + CellSize;
 }
 
+/// Writes cells that lie side by side; returns where they end, as writeCell() does.
+char *writeCells(char *to, const TileData *cells, qsizetype count)
+{
+    for (const TileData *end = cells + count; cells != end; ++cells)
+        to = writeCell(to, *cells);
+    return to;
+}
+
+/// The same for blank cells: a zero cell is zero bytes.
+char *writeBlankCells(char *to, qsizetype count)
+{
+    return std::fill_n(to, count * CellSize, '\0');
+}
+
 TileData readCell(const uchar *from)
 {
     TileData cell;
@@ -62,6 +101,40 @@
     return to + NextCellSize;
 }
 
+/// Whether two rows are one row in memory. Equal rows that are stored apart are not: finding them would cost a look
+/// at their cells.
+bool shareStorage(const Row &a, const Row &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+/// Makes count rows of the one that is written at a place, itself included; returns where they end.
+char *repeatRow(char *row, qsizetype rowSize, qsizetype count)
+{
+    // Each copy doubles what is there, and the last one is cut to what is missing: 5 rows come from
+    // copies of 1, 2 and 1.
+    const qsizetype size = rowSize * count;
+    for (qsizetype done = rowSize; done < size; done *= 2)
+        std::memcpy(row + done, row, size_t(std::min(done, size - done)));
+    return row + size;
+}
+
+/// Writes rows that follow each other, rowSize bytes each; returns where they end. writeRow(to, row) encodes one row
+/// and is called once for neighbours that share their storage.
+template<typename WriteRow>
+char *writeRows(char *to, const Row *rows, qsizetype count, qsizetype rowSize, WriteRow writeRow)
+{
+    for (qsizetype y = 0; y < count;) {
+        qsizetype end = y + 1;
+        while (end < count && shareStorage(rows[y], rows[end]))
+            ++end;
+        writeRow(to, rows[y]);
+        to = repeatRow(to, rowSize, end - y);
+        y = end;
+    }
+    return to;
+}
+
 /// The size that a head announces, 0 × 0 when either side is 0; nothing when it is negative, or has more cells than
 /// these bytes can hold.
 std::optional<QSize> sizeIn(const QByteArray &head, qint64 bytes)
@@ -107,12 +180,12 @@
 QByteArray toNextData(const TileMap::Rows &rows)
 {
     const qsizetype width = rows.isEmpty() ? 0 : rows.first().size();
-    QByteArray data(rows.size() * width * NextCellSize, Qt::Uninitialized);
-    char *to = data.data();
-    for (const Row &row : rows) {
+    const qsizetype rowSize = width * NextCellSize;
+    QByteArray data(rows.size() * rowSize, Qt::Uninitialized);
+    writeRows(data.data(), rows.constData(), rows.size(), rowSize, [](char *to, const Row &row) {
         for (const TileData &cell : row)
             to = writeNextCell(to, cell);
-    }
+    });
     return data;
 }
 
@@ -128,9 +201,7 @@
 {
     const qsizetype start = data.size();
     data.resize(start + row.size() * CellSize);
-    char *to = data.data() + start;
-    for (const TileData &cell : row)
-        to = writeCell(to, cell);
+    writeCells(data.data() + start, row.constData(), row.size());
 }
 
 QByteArray serialise(const TileMap::Rows &rows, const QRect &area, const QUuid &tileSetId)
@@ -144,24 +215,20 @@
     appendHead(data, {width, height});
     data.resize(HeadSize + height * rowSize + IdSize);
 
-    // zero cells are zero bytes, so what lies outside the grid is filled as bytes
+    // One row of the area: what lies left and right of the grid is blank.
+    const auto writeRow = [&area, width](char *cells, const Row &row) {
+        const Overlap columns = overlapOf(area.left(), width, row.size());
+        cells = writeBlankCells(cells, columns.before);
+        cells = writeCells(cells, row.constData() + columns.first, columns.count);
+        writeBlankCells(cells, columns.after);
+    };
+
+    // Rows above and below the grid are blank as a whole, so only the grid's own rows are encoded.
+    const Overlap lines = overlapOf(area.top(), height, rows.size());
     char *to = data.data() + HeadSize;
-    for (int y = area.top(); y < area.top() + height; ++y, to += rowSize) {
-        // value() gives an empty row above or below the grid, which the zero fill then covers
-        // whole.
-        const Row row = rows.value(y);
-        // Cells left of column 0 are zeroed before the grid's cells and those past its end after
-        // them: left −2 and width 5 on a row of 2 give 2 zero cells, 2 cells, 1 zero cell.
-        const qsizetype first = std::clamp<qsizetype>(area.left(), 0, row.size());
-        const qsizetype end = std::clamp<qsizetype>(qsizetype(area.left()) + width, first, row.size());
-        char *cells = to;
-        if (first < end) {
-            cells = std::fill_n(to, (first - area.left()) * CellSize, '\0');
-            for (qsizetype x = first; x < end; ++x)
-                cells = writeCell(cells, row[x]);
-        }
-        std::fill(cells, to + rowSize, '\0');
-    }
+    to = writeBlankCells(to, lines.before * width);
+    to = writeRows(to, rows.constData() + lines.first, lines.count, rowSize, writeRow);
+    to = writeBlankCells(to, lines.after * width);
 
     const QByteArray id = tileSetId.toRfc4122();
     // to now points past the last row, where the id follows.
